embedding_bench measures something other than what was asked when its command line is wrong. A misspelt flag is ignored, a last flag without a value is dropped, a value such as "1k" is read as 1, "--batch 0" runs as 1, and a thread count too large for its type wraps around. The benchmark should instead refuse an unknown flag, a missing value, a value that is not plain decimal digits, one that does not fit, and 0 for anything but --threads. It should name the flag, print the usage and exit with status 2 before opening the model. Correct command lines must keep their meaning, because published figures depend on the settings.

The argument loop in main takes the flags in pairs and tolerates every mistake. It compares flag with five names, and when none matches it simply goes on to the next pair. The value goes through std::strtoull with a null end pointer, so nobody learns whether the whole text was a number. For a benchmark this is worse than a crash, because the program still produces a figure, and that figure belongs to settings the user did not choose.

There are several separate causes. The loop condition is i + 1 < argc, so a flag in the last position without a value is never looked at. There is no branch for an unknown name. std::strtoull returns 0 for text without digits, stops at the first character that is not a digit, and accepts a minus sign by wrapping the number around. Finally, the thread count is cast to unsigned without a range check, while ComputePool reads 0 as one thread per processor.

Some inputs show the effect. With "--thread 4" the name matches nothing, threads stays 0 and the pool takes one thread per processor, although the user asked for four. With "--tokens 1k" the value is 1, so the texts have one token each. With "--tokens 64 --texts" the loop ends after the first pair and texts stays at 32. On a platform with a 64-bit std::size_t, "--threads 4294967296" becomes 0 after the cast, which again means every processor.

Under the new loop, the first of these prints "unknown flag: --thread", the second prints that --tokens needs a whole number from 1 up to the largest std::size_t, and the third says the same of --texts. The oversized thread count is refused because its upper bound is the largest unsigned. Each message is followed by the usage line, and main returns 2, the status it already returns when the model argument is missing. A correct line such as "--threads 4 --tokens 64" sets threads to 4 and tokens to 64, exactly as it does today.

For the number itself I use std::from_chars in a small helper, parse_count. It reports where it stopped and whether the number overflowed, and it accepts no sign and no leading space for an unsigned type. Keeping std::strtoull would mean checking the end pointer and errno, and still rejecting a minus sign by hand. The price is that "+4", which is accepted now, is refused. I think that is acceptable, since the wanted form is plain decimal digits.

I put the flags into a table of name, target and bounds instead of extending the chain of if statements. The chain would need a separate record of whether any name matched, and each branch would need its own limits. With the table, a failed lookup is the unknown flag, and one parse_count call covers every setting. A missing value goes through the same error as a bad one, since "needs a whole number from … to …" is the right thing to say in both cases. It also avoids printing argv[argc], which is a null pointer.

Zero needs a decision for each setting. For --threads it has a meaning in ComputePool, so its lower bound is 0. For --tokens, --texts and --runs a zero leaves nothing sensible to measure: EmbeddingModelWeights::forward, for instance, lists a call with no ids among its errors. --batch is the subtle one, because today std::max turns 0 into 1, while inside main a batch of 0 means that no size was given. If I only removed the std::max, "--batch 0" would silently select the default size, so its lower bound has to be 1. The line that computes the default then still sees 0 only when the flag is absent.

Because the table stores pointers to std::size_t, threads becomes a std::size_t like the other settings. The conversion to unsigned moves to the construction of the pool, where it can no longer lose anything because the bound has already been checked. The usage text moves into a constant, since three places now print it, and <cstdlib> gives way to the headers that the new parsing uses.

Repeating a flag keeps its present result: the later value overwrites the earlier one. The first argument is still taken as the model path whatever it looks like. The loop stands before GgufFile::open, so a typing mistake is reported without waiting for a large file to be read into memory. The comment at the top of the file should state the refusals and the exit status, because a script that passes a bad flag today gets a figure and will now get a failure.

A check of this can run the program with a path that does not exist. Bad flags must give status 2 and the name of the flag, while a valid line must reach the "open:" error and status 1. Worth pinning down are "--thread 4", a trailing "--texts", "--tokens 1k", "--tokens -1", "--batch 0" and "--threads 4294967296" as refusals, and "--threads 0" as accepted.

@@ -14,17 +14,26 @@
 // process CPU time per text of the best run (user + system, which a busy
 // machine inflates far less than the wall clock), the matrix-matrix kernel set
 // and the process's peak resident memory.
+//
+// An unknown flag, a flag without its value, or a value that is not a plain
+// decimal number in range (at least 1; --threads 0 is one per processor) ends
+// the program with status 2 before the model is opened.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qel/inference/backend/embedding_model.hpp"
@@ -35,6 +44,19 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: embedding_bench MODEL.gguf [--threads N] [--tokens T] [--texts K] [--runs R] [--batch B]\n";
+
+// The number text spells in decimal digits alone, when it lies in least … most;
+// nothing for any other text.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t least, std::size_t most) {
+  std::size_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || stop != end || v < least || v > most) return std::nullopt;
+  return v;
+}
 
 double cpu_seconds() {
   rusage u{};
@@ -47,21 +69,36 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: embedding_bench MODEL.gguf [--threads N] [--tokens T] [--texts K] [--runs R] [--batch B]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string path = argv[1];
-  unsigned threads = 0;
-  std::size_t tokens = 32, texts = 32, runs = 3, batch = 0;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    const std::size_t v = std::strtoull(argv[i + 1], nullptr, 10);
-    if (flag == "--threads") threads = static_cast<unsigned>(v);
-    if (flag == "--tokens") tokens = v;
-    if (flag == "--texts") texts = v;
-    if (flag == "--runs") runs = v;
-    if (flag == "--batch") batch = std::max<std::size_t>(1, v);
+  std::size_t threads = 0, tokens = 32, texts = 32, runs = 3, batch = 0;
+  struct Flag {
+    std::string_view name;
+    std::size_t* value;
+    std::size_t least, most;
+  };
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const Flag flags[] = {
+      {"--threads", &threads, 0, std::numeric_limits<unsigned>::max()},
+      {"--tokens", &tokens, 1, kNoLimit},
+      {"--texts", &texts, 1, kNoLimit},
+      {"--runs", &runs, 1, kNoLimit},
+      {"--batch", &batch, 1, kNoLimit},
+  };
+  for (int i = 2; i < argc; i += 2) {
+    const auto flag = std::ranges::find(flags, std::string_view(argv[i]), &Flag::name);
+    if (flag == std::end(flags)) {
+      std::fprintf(stderr, "unknown flag: %s\n%s", argv[i], kUsage);
+      return 2;
+    }
+    const auto v = i + 1 < argc ? parse_count(argv[i + 1], flag->least, flag->most) : std::nullopt;
+    if (!v) {
+      std::fprintf(stderr, "%s needs a whole number from %zu to %zu\n%s", argv[i], flag->least, flag->most, kUsage);
+      return 2;
+    }
+    *flag->value = *v;
   }
   if (batch == 0) batch = std::max<std::size_t>(1, kEmbedPassPositions / std::max<std::size_t>(1, tokens));
   auto file = GgufFile::open(path);
@@ -69,7 +106,7 @@
     std::fprintf(stderr, "open: %s\n", file.error().c_str());
     return 1;
   }
-  ComputePool pool(threads);
+  ComputePool pool(static_cast<unsigned>(threads));
   auto model = EmbeddingModelWeights::from_gguf(std::make_shared<GgufFile>(std::move(*file)), &pool);
   if (!model) {
     std::fprintf(stderr, "load: %s\n", model.error().c_str());
